The height of a new powerup depends on the highest ground in its segment, but that search counts nodes that are not usable ground. A node tagged as ground without a box collider is measured from the world origin, a ground piece that is switched off still raises the result, and so does ground inside the powerup itself. The powerup can then float out of the player's reach. Only active ground pieces below the segment that have a box, and the segment's own box if it is tagged as ground, should count. A segment with none should be treated like one without ground.

`SetPowerupPosition` starts `top` at `kNoGroundTop`, walks every node that `GetAllChildrenObjects` returns for the segment, and raises `top` to the highest corner it finds. The only filter is the tag: whatever carries `CollisionTags::kGround` is measured. The tag alone does not say that there is a surface at that node, and this is the cause of the wrong heights.

The clearest failure is a ground node without a box. `GetColliderPoints` answers it with an empty `platform::Bounds`, whose `max` is the world origin. The loop then passes that origin through the node's `InverseTransformPoint`, so the resulting `corner.y` only tells how far the node lies below the origin. It is a plausible number, which means nothing downstream can recognise it as meaningless.

Suppose a segment has one ground piece whose box top is at 1 in its own frame, plus a ground-tagged grouping node without a box at world position (12, -4, 0), unrotated and unscaled. Under the present lines the grouping node gives a corner of (-12, 4, 0), so `top` becomes 4 instead of 1 and the powerup is placed 3 units too high. With the new search the grouping node is never collected, and `top` is 1. The error also grows with the depth of the node, so lowering such a node by one unit raises the powerup by one.

The second failure concerns nodes that are switched off. The walk does not look at the active flag, so an inactive ground piece with a top of 2.5 beside an active one with a top of 1 yields 2.5, although a collider on an inactive object takes part in no collisions. The same applies to the placeholder: `SpawnPowerup` deactivates it and calls `platform::Destroy`, but destruction takes effect at the end of the frame, so the placeholder and its children are still in the tree if the new powerup is placed in the same call, as is probably the case. With the new search both are passed over, and `top` is 1 in this example.

I put the selection into a recursive helper beside `CollectPreOrder` instead of adding conditions to the loop. The loop works on a flat list, and in a flat list an active child of an inactive parent looks usable. Skipping a child during the recursion drops everything below it as well, which is what being switched off means. `GetAllChildrenObjects` has to keep returning the whole tree, because it is a public operation and the placeholder search also relies on it.

For the active test I use `ActiveSelf` on each child rather than `ActiveInHierarchy`. The latter would also reject every piece when the segment itself, or a parent of it, is inactive, and a segment may be prepared before it is switched on. The helper therefore never tests the segment's own flag, only those of the nodes below it. The segment node can still count as ground if it has the tag and a box.

The helper also skips the powerup's own subtree. The powerup is normally a child of the segment when it is positioned, so a ground-tagged node with a box inside it would lift the powerup above a part of itself. Comparing addresses is enough here, and a powerup that is not in the segment is simply never met.

I considered changing what `GetColliderPoints` returns for a holder without a box, but zero bounds are its documented answer and other code may depend on them. A short comment there is enough to warn that the zeros are not a measurement. The frame of the measurement also stays as it is: each piece's top is still taken in that piece's own frame. If no usable piece remains, `top` keeps -100, exactly as for a segment without any ground, and the comment on `kNoGroundTop` has to cover that case too. `SetActive(false)` on the placeholder now matters to the placement as well, so it deserves a comment that says so.

A test should build a segment with one boxed ground piece and record the powerup's height. It should then add, one at a time, a ground node without a box well below the origin, an inactive piece with a higher top, and an active piece under an inactive parent, and expect the same height each time. Another case should have a boxless ground node as the only ground and expect the same position as in a bare segment. A higher active piece with a box must still raise the powerup, so that the filter does not become too strict.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Starting value for the search for the highest ground; a segment with no ground piece keeps it,
-// which puts the powerup far below the field.
+// Starting value for the search for the highest ground; a segment with no ground piece to measure
+// (none at all, or none that is active and has a box) keeps it, which puts the powerup far below
+// the field.
 constexpr float kNoGroundTop = -100;
 constexpr float kFloatAboveGround = 3;
 
 void CollectPreOrder(platform::SceneObject& node, std::vector<platform::SceneObject*>& out) {
   out.push_back(&node);
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectPreOrder(node.Child(i), out);
+}
+
+// The ground pieces in the tree that a powerup can float above: tagged as ground, with a box to
+// measure. Below the starting node, an inactive child is passed over with everything under it, and
+// so is the powerup being placed. The starting node's own active flag is not asked, so that a
+// segment can be furnished before it is switched on.
+void CollectMeasurableGround(const platform::SceneObject& node, const platform::SceneObject& powerup,
+                             std::vector<const platform::SceneObject*>& out) {
+  if (node.tag == CollisionTags::kGround && node.GetComponent<platform::BoxCollider>()) out.push_back(&node);
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const platform::SceneObject& child = node.Child(i);
+    if (&child == &powerup || !child.ActiveSelf()) continue;
+    CollectMeasurableGround(child, powerup, out);
+  }
 }
 
 }  // namespace
@@ -30,6 +45,8 @@
   return nodes;
 }
 
+// The zero bounds of a holder without a box lie at the world origin, wherever the holder is: they
+// are no measurement of it, so a search that compares heights has to leave such holders out.
 platform::Bounds GroundController::GetColliderPoints(const platform::SceneObject& holder) const {
   const auto* box = holder.GetComponent<platform::BoxCollider>();
   return box ? box->Bounds() : platform::Bounds{};
@@ -40,6 +57,8 @@
   // Only the first placeholder goes, whatever the rolls say.
   for (platform::SceneObject* node : GetAllChildrenObjects(segment.Get())) {
     if (node->tag == CollisionTags::kPowerup) {
+      // Destruction waits for the end of the frame. Until then the inactive flag keeps the
+      // placeholder, and any ground under it, out of the search for the highest ground.
       node->SetActive(false);
       platform::Destroy(*node);
       // The list still holds the destroyed node and its descendants, so the walk must not
@@ -61,11 +80,12 @@
 void GroundController::SetPowerupPosition(platform::Ref<platform::SceneObject> powerup,
                                           platform::Ref<platform::SceneObject> segment) {
   if (!powerup || !segment) return;
+  std::vector<const platform::SceneObject*> pieces;
+  CollectMeasurableGround(*segment, *powerup, pieces);
   float top = kNoGroundTop;
-  for (platform::SceneObject* node : GetAllChildrenObjects(segment.Get())) {
-    if (node->tag != CollisionTags::kGround) continue;
+  for (const platform::SceneObject* piece : pieces) {
     // Each ground piece's top, measured in its own frame.
-    const glm::vec3 corner = node->GetTransform().InverseTransformPoint(GetColliderPoints(*node).max);
+    const glm::vec3 corner = piece->GetTransform().InverseTransformPoint(GetColliderPoints(*piece).max);
     if (corner.y > top) top = corner.y;
   }
   // Extents are half sizes, so doubling gives the full height. With ground at 1 and an extent of
